The tests of the image control check only the rectangle that DestRect reports. No test looks at what TACEImage actually paints, so a control that paints nothing, paints in the wrong place or turns masked texels black would still pass. We want the painted result itself covered: a picture at its own size, also centred and cut off by a small control; masked texels showing the background; pictures shrunk, enlarged and distorted by Proportional and Stretch; and an empty control after Clear. The existing expectations must all stay.

ImageControlShrinksLargePicturesProportionally steps a TACEImage through Proportional, Center, a resize and Stretch, and after each step it compares DestRect with a QRect worked out by hand. That pins the arithmetic well, but DestRect is only a promise about where the picture is drawn. paintEvent is what keeps the promise, and these steps never make the control paint.

The consequence is easy to state. If paintEvent drew at the origin and ignored DestRect, the expectation QRect(0, 15, 100, 50) would still hold. The same is true if it drew nothing, or if it flattened the alpha channel and showed masked texels in their stored colour. For a control whose purpose is to show a texture, that is the most important behaviour to leave open.

The mask test has a similar limit. It proves that ACEBitmapToImage gives alpha 0 where the mask bit is set and that the graphic reports Transparent. It says nothing about what a user sees when such a graphic sits in a control. The colour survives under alpha 0 by design, so a drawing path that ignores alpha would show plausible but wrong texels.

I want the tests to render the control. QWidget::render into a QImage runs paintEvent without a visible window, and the canvas is a plain RGB32 image with one pixel per widget unit. I prefer that to grab, which returns a pixmap whose size can depend on the device pixel ratio. The canvas starts out magenta, so any area that neither the background nor the picture covers is conspicuous in a failure.

The expected background needs care, because its colour comes from the palette and I do not want to hard-code it. Background therefore renders a second TACEImage of the same size that holds no picture, and its output is the reference. This relies on an empty control painting just its background, which is what one would expect of an image control and is probably what paintEvent does.

For a picture drawn at its own size I can demand exact equality. ExpectPaintedTexels walks over the whole control. Inside DestRect the pixel must equal the picture's texel if that texel is opaque, and the background if its alpha is 0. Outside DestRect it must equal the background. One loop thus checks position, colours, transparency and the untouched margin.

Take Pattern(40, 24) in a control of 64 by 50 with Center set. The spare space is 24 and 26, so DestRect is QRect(12, 13, 40, 24). The texel at x = 1, y = 0 has blue 7, green 0 and red 252, so the painted pixel at (13, 13) must be 0xFFFC0007, while (11, 13) must show the background. Today a control that painted this picture at (0, 0) would satisfy a DestRect expectation; with the rendered comparison it fails.

The masked case uses the same helper. In the 19 by 5 bitmap the texel at (0, 0) has its mask bit set, since (0 + 0) % 3 is 0, and its stored colour is 0x1E140A. The control must show its background there, not that dark colour. The neighbour at (1, 0) is opaque and must appear as 0x1E150A. Afterwards an opaque texture goes into the same control, so stale transparency from the previous picture would show up too.

That means two tests need the same bitmap and mask, so the loop that fills them moves into MaskedPattern, which returns both pointers in a small struct. The mask test unpacks them under the names it already uses, so its later checks do not have to change. The fill rule stays the same: every third diagonal, plus the last column in each row.

Scaled pictures cannot be compared texel by texel, because the result depends on the filter used for drawing. Reimplementing that filter in the test would only tie it to an implementation detail. Instead, Quadrants makes a picture of four flat colours, and ExpectPaintedQuadrants samples the middle of each quarter of DestRect. There a filter only meets one colour, and a tolerance of 2 per channel allows for rounding. Each quarter differs from its neighbours in green or blue by far more than that, so a mirrored or shifted picture is caught.

The sizes in the existing control test stay at 200 by 100, so its DestRect values remain valid when the picture changes from Pattern to Quadrants. With Proportional in a control of 100 by 80, the samples sit at x = 25 and 75 and at y = 12 and 37. At (25, 12) the expected colour is red 120, green 40, blue 30, and at (75, 37) it is red 120, green 200, blue 220. Once Center is set, the same samples move down by 15 and the strip above must be background.

The step at 400 by 300 without Stretch draws the picture at its own size, so it can use the exact comparison. After Stretch I also add the combination that the test leaves out: Stretch without Proportional. The header says that Stretch scales to the control's size and keeps the aspect when Proportional, so DestRect must then be QRect(0, 0, 400, 300), and the quarters must follow the distorted shape.

Two smaller cases complete the set. A control of 20 by 10 is smaller than the 40 by 24 picture, so the loop over the control's area checks that the visible corner holds the right texels. After Clear, DestRect is null and the rendered control must equal the background image, which shows that the old picture is really gone from the output.

Both helpers use fatal assertions inside their loops over the control's pixels, so one misplaced picture reports a single coordinate and not thousands. The scaled helper adds a trace with the width and height of DestRect, because the control test calls it four times and a bare coordinate would not say which step failed. The opening comment has to change as well, since the bitmaps with a mask no longer belong to one test.

@@ -1,8 +1,10 @@
 /*
  * Checks TACEGraphic, TACEImage and TOpenACEDialog, mostly with textures that the tests write
  * themselves through BitmapToACE. Pattern supplies the source picture, and ExpectSameColours
- * compares it texel by texel with the resulting QImage. The mask test fills its bitmaps by hand,
- * and the last test runs over the corpus or skips itself when that is empty. All tests share a
+ * compares it texel by texel with the resulting QImage. MaskedPattern fills a bitmap and its mask
+ * by hand. The tests of the control also render it into a QImage: a picture at its own size is
+ * compared texel by texel, a scaled one by the four flat colours of Quadrants.
+ * The last test runs over the corpus or skips itself when that is empty. All tests share a
  * fixture that makes the application object, which pixmaps and widgets need.
  */
 #include "common/WidgetTestSupport.h"
@@ -34,6 +36,45 @@
         }
     }
     return bitmap;
+}
+
+// A 24-bit picture of four flat colours, one for each quarter, which scaling leaves recognisable.
+TBitmap Quadrants(int width, int height)
+{
+    TBitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x + 0] = static_cast<uint8_t>(x < width / 2 ? 30 : 220);   // blue: left or right
+            row[3 * x + 1] = static_cast<uint8_t>(y < height / 2 ? 40 : 200);  // green: upper or lower
+            row[3 * x + 2] = 120;                                              // red
+        }
+    }
+    return bitmap;
+}
+
+// A 32-bit bitmap and its 1-bit mask, laid out as the codec hands them out.
+struct MaskedTexture {
+    std::unique_ptr<TBitmap> bitmap, mask;
+};
+
+MaskedTexture MaskedPattern(int width, int height)
+{
+    MaskedTexture texture;
+    texture.bitmap = std::make_unique<TBitmap>(width, height, 32);
+    texture.mask = std::make_unique<TBitmap>(width, height, 1, ScanLineWidth(width, 1, slaWord));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = texture.bitmap->ScanLine(y) + 4 * x;
+            // The fourth byte of the texel stays unwritten: the expected alpha comes from the mask
+            // alone.
+            texel[0] = 10, texel[1] = static_cast<uint8_t>(20 + x), texel[2] = static_cast<uint8_t>(30 + y);
+            // The leftmost texel is the highest bit of its byte: x = 18 sets 0x80 >> 2 = 0x20 in
+            // byte 2. The last column is set in every row so that the last byte is put to use.
+            if ((x + y) % 3 == 0 || x == width - 1)
+                texture.mask->ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    return texture;
 }
 
 void ExpectSameColours(const TBitmap& bitmap, const QImage& image)
@@ -51,6 +92,68 @@
         }
 }
 
+// What the control paints at its present size; it need not be shown for that.
+QImage Painted(TACEImage& control)
+{
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    control.render(&canvas);
+    return canvas;
+}
+
+// What a control of this size paints without a picture. The colour depends on the palette, so it is
+// rendered rather than written down here.
+QImage Background(const QSize& size)
+{
+    TACEImage empty;
+    empty.resize(size);
+    return Painted(empty);
+}
+
+// For a picture drawn at its own size: DestRect holds its texels, and the background shows around
+// it and through its transparent texels.
+void ExpectPaintedTexels(TACEImage& control)
+{
+    const QRect rect = control.DestRect();
+    const QImage& picture = control.Picture().Image();
+    ASSERT_EQ(rect.size(), picture.size());
+    const QImage painted = Painted(control);
+    const QImage background = Background(control.size());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb texel = rect.contains(x, y) ? picture.pixel(x - rect.x(), y - rect.y()) : qRgba(0, 0, 0, 0);
+            const QRgb expected = qAlpha(texel) == 0 ? background.pixel(x, y) : texel;
+            ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// For a scaled picture made by Quadrants: each quarter of DestRect has its colour in the middle,
+// and the background shows around DestRect.
+void ExpectPaintedQuadrants(TACEImage& control)
+{
+    const QRect rect = control.DestRect();
+    SCOPED_TRACE("drawn at " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+    const QImage& picture = control.Picture().Image();
+    const QImage painted = Painted(control);
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const QRgb texel = picture.pixel(column * picture.width() / 4, row * picture.height() / 4);
+            const int x = rect.x() + column * rect.width() / 4, y = rect.y() + row * rect.height() / 4;
+            const QRgb pixel = painted.pixel(x, y);
+            // A smoothing filter may round, but far from the edges it meets one colour only.
+            EXPECT_NEAR(qRed(pixel), qRed(texel), 2) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), qGreen(texel), 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), qBlue(texel), 2) << x << "," << y;
+        }
+    const QImage background = Background(control.size());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(painted.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 class ACEGraphicTest : public widgettest::WidgetTest {};
 
 TEST_F(ACEGraphicTest, TextureWrittenByTheCodecShowsItsColours)
@@ -90,19 +193,7 @@
 TEST_F(ACEGraphicTest, SetMaskBitsBecomeTransparentTexels)
 {
     const int width = 19, height = 5;  // 19 bits: a mask row spills into a third byte
-    auto bitmap = std::make_unique<TBitmap>(width, height, 32);
-    auto mask = std::make_unique<TBitmap>(width, height, 1, ScanLineWidth(width, 1, slaWord));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* texel = bitmap->ScanLine(y) + 4 * x;
-            // The fourth byte of the texel stays unwritten: the expected alpha comes from the mask
-            // alone.
-            texel[0] = 10, texel[1] = static_cast<uint8_t>(20 + x), texel[2] = static_cast<uint8_t>(30 + y);
-            // The leftmost texel is the highest bit of its byte: x = 18 sets 0x80 >> 2 = 0x20 in
-            // byte 2. The last column is set in every row so that the third byte is put to use.
-            if ((x + y) % 3 == 0 || x == width - 1)
-                mask->ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+    auto [bitmap, mask] = MaskedPattern(width, height);
     const TBitmap& texels = *bitmap;
     const TBitmap& bits = *mask;
     QImage image = ACEBitmapToImage(texels, &bits);
@@ -122,6 +213,43 @@
     EXPECT_TRUE(graphic.Transparent());
     EXPECT_EQ(graphic.Image(), image);
     EXPECT_TRUE(graphic.Pixmap().hasAlphaChannel());
+}
+
+TEST_F(ACEGraphicTest, ImageControlPaintsThePictureWhereDestRectSays)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("small.ace");
+    ASSERT_EQ(BitmapToACE(Pattern(40, 24), file, false), ACE_SUCCESS);
+    TACEImage image;
+    image.resize(64, 50);
+    image.LoadFromFile(file);
+    ExpectPaintedTexels(image);
+    image.SetCenter(true);
+    // (64 - 40) / 2 = 12 and (50 - 24) / 2 = 13.
+    EXPECT_EQ(image.DestRect(), QRect(12, 13, 40, 24));
+    ExpectPaintedTexels(image);
+    image.SetCenter(false);
+    image.resize(20, 10);  // too small: the control cuts the picture off
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 40, 24));
+    ExpectPaintedTexels(image);
+}
+
+TEST_F(ACEGraphicTest, ImageControlShowsItsBackgroundThroughMaskedTexels)
+{
+    auto [bitmap, mask] = MaskedPattern(19, 5);
+    TACEImage image;
+    image.resize(30, 20);
+    image.Picture().AssignHandles(std::move(bitmap), std::move(mask));
+    ASSERT_TRUE(image.Picture().Transparent());
+    ExpectPaintedTexels(image);
+
+    // An opaque texture of the same size must not inherit the holes.
+    testsupport::TempDir dir;
+    const std::string file = dir.File("opaque.ace");
+    ASSERT_EQ(BitmapToACE(Pattern(19, 5), file, false), ACE_SUCCESS);
+    image.LoadFromFile(file);
+    EXPECT_FALSE(image.Picture().Transparent());
+    ExpectPaintedTexels(image);
 }
 
 TEST_F(ACEGraphicTest, FailuresCarryTheirTextsAndKeepThePicture)
@@ -195,7 +323,7 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("wide.ace");
-    ASSERT_EQ(BitmapToACE(Pattern(200, 100), file, true), ACE_SUCCESS);
+    ASSERT_EQ(BitmapToACE(Quadrants(200, 100), file, true), ACE_SUCCESS);
     TACEImage image;
     image.resize(100, 80);
     image.LoadFromFile(file);
@@ -203,18 +331,27 @@
     image.SetProportional(true);
     // The smaller of 100/200 and 80/100 decides: a factor of 0.5 gives 100 x 50.
     EXPECT_EQ(image.DestRect(), QRect(0, 0, 100, 50));
+    ExpectPaintedQuadrants(image);
     image.SetCenter(true);
     // The spare height is shared equally: (80 - 50) / 2 = 15.
     EXPECT_EQ(image.DestRect(), QRect(0, 15, 100, 50));
+    ExpectPaintedQuadrants(image);
     image.resize(400, 300);  // a smaller picture keeps its size unless stretched
     // Centred at full size: (400 - 200) / 2 and (300 - 100) / 2 are both 100.
     EXPECT_EQ(image.DestRect(), QRect(100, 100, 200, 100));
+    ExpectPaintedTexels(image);
     image.SetStretch(true);
     // Stretching may enlarge, but the proportions still hold: the smaller of 400/200 and 300/100
     // is 2, giving 400 x 200 with (300 - 200) / 2 = 50 above it.
     EXPECT_EQ(image.DestRect(), QRect(0, 50, 400, 200));
+    ExpectPaintedQuadrants(image);
+    image.SetProportional(false);
+    // Without the proportions the picture fills the control: twice as wide, three times as high.
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 400, 300));
+    ExpectPaintedQuadrants(image);
     image.Clear();
     EXPECT_TRUE(image.DestRect().isNull());
+    EXPECT_EQ(Painted(image), Background(image.size()));
 }
 
 TEST_F(ACEGraphicTest, OpenDialogIsPresetForTextures)
